When one of the ride comparisons in the world restart test fails, the bike check gives little to work from. Each bike body is reduced to a single hash per tick, so a failure cannot say whether position, rotation, linear velocity or angular velocity went wrong, nor by how much. A world mismatch is not tied to the reset, the countdown or the race either.

We want a failing comparison to say when the two rides part, which bike bodies differ there, in which quantities and with which values. The comparison must stay bit for bit, and the wording of the report needs its own test.

The test records a ride as two lists. `Ride::world` holds one entry after the reset and one after every tick, and `Ride::bike` holds one entry per race tick. `expectSameRide` compares both lists through `firstDifference` and expects the text "equal". That is a good check for yes or no, but it has little to offer on the day the answer is no.

The loss happens in `bikeHashes`. For every body it feeds the position, the rotation and both velocities into one `Hash` and keeps only `hash.value`. Once that number is stored, nobody can tell which of the four quantities changed. At best the failure can point at a body by its place in the list, next to two unrelated 64-bit numbers.

That matters because the four quantities point at different faults. If only the angular velocity of one body is off after the first race tick, I would look at leftover forces or solver state. If the position of every body is off, I would look at the reset pose. Today both cases produce the same kind of failure, and telling them apart means instrumenting the test by hand.

The world list has a related gap. Its entries run from the reset through the countdown into the race without a mark between them. The countdown ends when the track reaches `Track::StateStarted`, and the number of ticks it took is not kept. An entry index alone therefore does not say whether the worlds part at the reset, while the bike waits at the start, or during the ride.

I keep the hash as the judge and make it finer. Each body gets a `BodyState` with one hash per quantity, made by the same `Hash::add` calls on the same accessors as before. Equality of two states is equality of all four hashes, so any difference in what is hashed that the combined hash would reveal still shows up in the hash of its own quantity, barring a collision. The check is not loosened.

Next to the hashes I store printable values. They take no part in the comparison; they only feed the report. For the position and the two velocities the value is the vector itself. For the rotation I store the direction in which the body's x axis points, obtained with `transformVector`, which `ride` already uses to read the pitch. Two rotations that differ only by a turn about that axis, or by the last bit, may print the same direction, so the comment has to say that the hashes decide and the values merely illustrate.

Comparing the floats directly would be the obvious alternative, but it is weaker. A floating-point comparison treats 0 and -0 as equal and never finds a NaN equal to itself, and this test is about raw bits. Comparing the memory of the vector types would bring in any padding they may have. Keeping `Hash` avoids both questions.

The values need enough digits to be useful. A bit-for-bit failure can be a difference in the last bit of a float, and six decimals would often print two identical numbers. Nine significant digits are enough to tell any two different finite floats apart, so the text uses `%.9g`.

A new function, `bikeDifference`, replaces `firstDifference` for the bike. It looks for the first race tick whose bodies differ and then lists every differing quantity of every body in that tick, not just the first. Whether one wheel or the whole bike has moved is the most telling part of the picture. Later ticks are left out, because after the first divergence they only show its consequences. The report also gives the lean of both rides, since `ride` steers against the pitch and a different lean can itself carry a difference into the bodies.

Take two hand-made rides with three race ticks and two bodies each, where the second body's rotation differs after the second tick. Today the bike list would hold two different hash values at the second entry, and nothing in them mentions rotation. With the new report the text is "race tick 2, lean 0 against 32: body 1 rotation (1, 0, 0) against (0.5, 0, 0);". If a later tick also differs in the position of body 0, the text stays the same, because the search stops at the first tick that differs.

Lists of different lengths need care. If the bike has lost a body in one ride, comparing index by index would either read past the end or blame the wrong body, so the report gives the two body counts for that tick instead. If one ride has fewer race ticks and they all agree, the report gives the two tick counts. Neither case may come out as "equal".

For the world I leave `firstDifference` as the check and add the moment to its message. `ride` stores how many countdown ticks it ran, which is the size of the world list minus the reset entry at the time the loop ends. With two countdown ticks, entry 0 is the reset, entry 2 is countdown tick 2 and entry 4 is race tick 2. If the loop used up its 400 iterations without a start, those ticks would still be called countdown ticks, which describes what the loop was doing.

One existing check has to follow the new type. The test makes sure that the first and last bike entries differ, so that the ride compares something. An entry now also carries the lean, and a changed lean alone must not satisfy that check, so it compares the bodies only. That keeps its meaning: the bike itself has moved.

The report is code that only runs usefully when something is broken, so it needs a test that does not wait for a real failure. Rides built by hand can pin down the equal case, a differing quantity, a missing body, a missing tick and the three kinds of world moment, without loading a track. The values I choose, such as 1 and 0.5, print exactly, so the expected texts do not depend on rounding. The comparisons of real rides stay as they are and should keep passing, because they still ask for the same bits.

@@ -21,7 +21,10 @@
 #include "tests/support/PhysicsServicesFixture.h"
 
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,28 +48,108 @@
         collectBodies(object->getChild(i), bodies);
 }
 
-// Every body of the bike, in its tree order: position, rotation and both velocities, raw bits.
-std::vector<uint64_t> bikeHashes(const Bike& bike)
+enum Quantity { kPosition, kRotation, kLinearVelocity, kAngularVelocity, kQuantityCount };
+
+constexpr const char* kQuantityNames[kQuantityCount] = {"position", "rotation", "linear velocity", "angular velocity"};
+
+// One bike body after a tick. The hashes of the raw bits decide whether two states are the same;
+// the values only illustrate the report. The rotation's value is where the body's x axis points.
+struct BodyState {
+    std::array<uint64_t, kQuantityCount> hashes{};
+    std::array<kz::Vector3<float>, kQuantityCount> values{};
+
+    bool operator==(const BodyState& other) const { return hashes == other.hashes; }
+};
+
+template <typename Value>
+uint64_t hashOf(const Value& value)
+{
+    Hash hash;
+    hash.add(value);
+    return hash.value;
+}
+
+// Every body of the bike, in its tree order.
+std::vector<BodyState> bodyStates(const Bike& bike)
 {
     std::vector<const kz::BulletObject*> bodies;
     for (kz::BaseObject* top : bike.getRoot()->getAttachedObjects())
         collectBodies(top, bodies);
-    std::vector<uint64_t> hashes;
+    std::vector<BodyState> states;
     for (const kz::BulletObject* body : bodies) {
-        Hash hash;
-        hash.add(body->getPosition());
-        hash.add(body->getRotation());
-        hash.add(body->getLinearVelocity());
-        hash.add(body->getAngularVelocity());
-        hashes.push_back(hash.value);
-    }
-    return hashes;
-}
+        BodyState state;
+        state.hashes = {hashOf(body->getPosition()), hashOf(body->getRotation()), hashOf(body->getLinearVelocity()),
+                        hashOf(body->getAngularVelocity())};
+        state.values = {body->getPosition(),
+                        body->getRotation().transformVector(kz::Vector3<float>(1.0f, 0.0f, 0.0f)),
+                        body->getLinearVelocity(), body->getAngularVelocity()};
+        states.push_back(state);
+    }
+    return states;
+}
+
+struct RaceTick {
+    int lean = 0; // fed to the bike before the tick
+    std::vector<BodyState> bodies;
+};
 
 struct Ride {
     std::vector<std::vector<uint64_t>> world; // after the reset, then after every tick
-    std::vector<std::vector<uint64_t>> bike;  // every bike body, after every race tick
+    size_t countdownTicks = 0;                // the ticks of the world's entries before the race
+    std::vector<RaceTick> bike;               // every bike body, after every race tick
 };
+
+// Nine significant digits tell any two different floats apart.
+std::string textOf(const kz::Vector3<float>& v)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// When the worlds of two rides that differ first part.
+std::string firstWorldMoment(const Ride& expected, const Ride& actual)
+{
+    const size_t entries = std::min(expected.world.size(), actual.world.size());
+    for (size_t i = 0; i < entries; ++i) {
+        if (expected.world[i] == actual.world[i])
+            continue;
+        if (i == 0)
+            return "after the reset";
+        if (i <= expected.countdownTicks)
+            return "after countdown tick " + std::to_string(i);
+        return "after race tick " + std::to_string(i - expected.countdownTicks);
+    }
+    return "at the end of the shorter ride";
+}
+
+// "equal", or the first race tick whose bodies differ with everything that differs in it.
+std::string bikeDifference(const Ride& expected, const Ride& actual)
+{
+    const size_t ticks = std::min(expected.bike.size(), actual.bike.size());
+    for (size_t t = 0; t < ticks; ++t) {
+        const RaceTick& want = expected.bike[t];
+        const RaceTick& got = actual.bike[t];
+        if (want.bodies == got.bodies)
+            continue;
+        std::string report = "race tick " + std::to_string(t + 1) + ", lean " + std::to_string(want.lean) +
+                             " against " + std::to_string(got.lean) + ":";
+        if (want.bodies.size() != got.bodies.size())
+            return report + " " + std::to_string(want.bodies.size()) + " bodies against " +
+                   std::to_string(got.bodies.size());
+        for (size_t b = 0; b < want.bodies.size(); ++b) {
+            for (size_t q = 0; q < kQuantityCount; ++q) {
+                if (want.bodies[b].hashes[q] != got.bodies[b].hashes[q])
+                    report += " body " + std::to_string(b) + " " + kQuantityNames[q] + " " +
+                              textOf(want.bodies[b].values[q]) + " against " + textOf(got.bodies[b].values[q]) + ";";
+            }
+        }
+        return report;
+    }
+    if (expected.bike.size() == actual.bike.size())
+        return "equal";
+    return std::to_string(expected.bike.size()) + " race ticks against " + std::to_string(actual.bike.size());
+}
 
 // The first sample track in a world of its own, made by the physics services of this object.
 class RaceWorld {
@@ -113,6 +196,7 @@
             step();
             ride.world.push_back(worldLists(*m_physics.dynamics()));
         }
+        ride.countdownTicks = ride.world.size() - 1;
         for (int t = 0; t < kRideTicks; ++t) {
             BikeControls controls;
             controls.throttle = 224;
@@ -122,7 +206,7 @@
             m_track->feedControllerInput(0, controls);
             step();
             ride.world.push_back(worldLists(*m_physics.dynamics()));
-            ride.bike.push_back(bikeHashes(*m_bike));
+            ride.bike.push_back({static_cast<int>(controls.leanX), bodyStates(*m_bike)});
         }
         return ride;
     }
@@ -150,8 +234,9 @@
 
 void expectSameRide(const Ride& expected, const Ride& actual, const char* what)
 {
-    EXPECT_EQ(firstDifference(expected.world, actual.world, "world entry"), "equal") << what << ": the world's lists";
-    EXPECT_EQ(firstDifference(expected.bike, actual.bike, "bike body"), "equal") << what << ": the bike";
+    EXPECT_EQ(firstDifference(expected.world, actual.world, "world entry"), "equal")
+        << what << ": the world's lists part " << firstWorldMoment(expected, actual);
+    EXPECT_EQ(bikeDifference(expected, actual), "equal") << what << ": the bike";
 }
 
 TEST(WorldRestart, ARestartedWorldRidesAsAFreshLoadTickForTick)
@@ -168,7 +253,7 @@
     }
     ASSERT_EQ(fresh.bike.size(), static_cast<size_t>(kRideTicks));
     // The bike left the start: the ride compares something.
-    EXPECT_NE(fresh.bike.front(), fresh.bike.back());
+    EXPECT_NE(fresh.bike.front().bodies, fresh.bike.back().bodies);
     expectSameRide(fresh, restarted, "a full restart of a used world");
     expectSameRide(fresh, again, "restarted twice in one world");
 
@@ -182,4 +267,38 @@
     expectSameRide(fresh, second.ride(), "a fresh load in a second world");
 }
 
+// The report itself, on rides made by hand: two countdown ticks, three race ticks, two bodies.
+TEST(WorldRestart, ADifferenceIsReportedByTickBodyAndQuantity)
+{
+    Ride expected;
+    expected.countdownTicks = 2;
+    expected.world.assign(6, std::vector<uint64_t>{1, 2});
+    expected.bike.assign(3, RaceTick{0, std::vector<BodyState>(2)});
+    expected.bike[1].bodies[1].values[kRotation] = kz::Vector3<float>(1.0f, 0.0f, 0.0f);
+    Ride actual = expected;
+    EXPECT_EQ(bikeDifference(expected, actual), "equal");
+
+    // Only the first tick that differs is reported.
+    actual.bike[1].lean = 32;
+    actual.bike[1].bodies[1].hashes[kRotation] = 1;
+    actual.bike[1].bodies[1].values[kRotation] = kz::Vector3<float>(0.5f, 0.0f, 0.0f);
+    actual.bike[2].bodies[0].hashes[kPosition] = 1;
+    EXPECT_EQ(bikeDifference(expected, actual),
+              "race tick 2, lean 0 against 32: body 1 rotation (1, 0, 0) against (0.5, 0, 0);");
+    actual.bike[1].bodies.pop_back();
+    EXPECT_EQ(bikeDifference(expected, actual), "race tick 2, lean 0 against 32: 2 bodies against 1");
+    actual.bike = expected.bike;
+    actual.bike.pop_back();
+    EXPECT_EQ(bikeDifference(expected, actual), "3 race ticks against 2");
+
+    actual.world.pop_back();
+    EXPECT_EQ(firstWorldMoment(expected, actual), "at the end of the shorter ride");
+    actual.world[4][0] = 9;
+    EXPECT_EQ(firstWorldMoment(expected, actual), "after race tick 2");
+    actual.world[2][1] = 9;
+    EXPECT_EQ(firstWorldMoment(expected, actual), "after countdown tick 2");
+    actual.world[0][0] = 9;
+    EXPECT_EQ(firstWorldMoment(expected, actual), "after the reset");
+}
+
 } // namespace world_restart_test
